The float-to-16-bit product test claims to cover every rounding mode, but it runs under round-to-nearest, down and toward zero and leaves out round-up. A kernel that mishandles that mode would pass. A failing assertion also leaves the process in the altered mode, so later tests can fail for unrelated reasons. Please cover all four modes, restore the caller's mode however the test ends, and name the mode in the value-mismatch messages. Please also add hand-worked expectations for ties, both signs, the 16-bit limits, overflow and NaN, so that the shared model is not the sole authority.

The test is called MulC32f16sUnderEveryRoundingMode, but its outer loop runs over 0u, 0x2000u and 0x6000u, which its own comment spells out as nearest, down and toward zero. The rounding field of MXCSR has two bits, and the remaining value, 0x4000, means round up. The test therefore promises more than it checks. Round-up matters for orvsMulC_Low_32f16s, because its reference depends on the caller's mode, and for orvsMulC_32f16s_Sfs, because its result must not depend on that mode.

Adding 0x4000u to the list is not enough. The reference comes from productTo16, which lives in the shared model and has explicit cases for nearest and toward zero; for any other mode bits it keeps the floor. With x[0] = 0.5f and v = 1.0f under round-up, it would expect 0 from the low form, while a conversion that rounds up gives 1. The test would then fail a correct kernel.

The model header should stay as it is, so I put a thin wrapper, lowProductTo16, in this file. Under round-up it passes std::ceil(p) to productTo16 instead of p. The ceiling of a float is already an integer, so taking the floor afterwards changes nothing: 0.5 becomes 1 and stays 1, and -1.5 becomes -1 and stays -1. NaN remains NaN and a product beyond the 32-bit range remains beyond it, so the model's special handling still applies. In the other three modes the wrapper passes the product through untouched.

The second weakness is how the mode gets restored. The test saves MXCSR at the top and puts it back in its last statement, but the checks in between are ASSERT_EQ, which returns from the function on failure. After one mismatch under 0x2000u, for example, the rest of the process keeps rounding down, and any later floating-point test may fail for a reason that has nothing to do with its subject. The first failure should be the only misleading one to chase.

A scoped object fits this better than a call before every exit. RoundingMode saves the register in its constructor, sets the requested rounding bits and restores the saved value in its destructor. That covers the normal end of an iteration, the continue that skips the low form, and the early return of a failed assertion. The shared test helpers already handle the thread count with the same idiom, so the shape is familiar in this program.

Inside the loop over vals I use two of these objects. The first selects round-to-nearest before vs and the reference products are computed, just as the present code does. The second selects the caller's mode once the references are ready. They are destroyed in reverse order at the end of each iteration, so the register goes back from the caller's mode to nearest and then to whatever the test was entered with.

This has a small side effect on the inputs. Today the mode of the last inner iteration is still active when the next x is built by randomVector, so the generator's own arithmetic runs under that leftover mode. With the scoped objects, x is always generated under the mode the test was entered with. The references are computed from the actual contents of x, so the expectations remain consistent with the inputs either way.

The modes go into one table, kRoundingModes, with the bits and a short name for each entry. The bits come from the _MM_ROUND constants in xmmintrin.h, which the file already includes, so the raw hexadecimal values disappear from the loop. The names go into the failure messages: the low form prints the mode as a plain number today, such as 8192 for down, and the scaled form's value message does not mention the mode at all. After the change both say which mode was active.

Extending the sweep still leaves the model as the only judge, and the round-up reference is new code. I therefore add a second test whose expected values are written out by hand. Each row holds an exact product, the scaled form's result and the low form's result in each of the four modes. For 2.5 the scaled form gives 2, and the low form gives 2, 2, 3 and 2 under nearest, down, up and toward zero. For -2.5 the low results are -2, -3, -2 and -2. The two rows together separate round-up from truncation and from rounding away from zero.

The rows near the 16-bit limits check that rounding and saturation combine properly. For 32766.5 nearest-even gives 32766 and round-up gives 32767, and for 32767.5 everything ends at 32767, either directly or through saturation. On the negative side, -32767.5 gives -32768 under nearest and down but -32767 under up and toward zero. For 3e9 and NaN the two members deliberately differ: the scaled form goes to 32767, while the low form goes to -32768 because its 32-bit conversion overflows first. That is the convention the model already states, so the rows pin existing behaviour.

The products must be exact, otherwise the multiplication would round once under the caller's mode and the conversion would round again. The existing sweep restricts the low comparison to v equal to 1.0f or -0.5f for this reason. The new test uses the same two constants and derives x as the wanted product divided by v, then multiplied by 2^s for the scaled form. These are all powers of two, so neither building x nor multiplying it back loses a bit. The scale factors 0, 1 and -3 cover no scaling, a shift down and a shift up, and the low form is compared at s = 0.

Position matters as well, because a vector body and its remainder are probably separate code paths. The lengths 1, 7, 8, 9 and 33 are already part of the sweep, and in the new test the table is rotated through every starting row. Every row therefore appears at every position of each length, so a lane or tail that treats ties differently cannot hide behind a convenient input.

I leave the constants in vals, the sweep's scale factors and its lengths alone, and every comparison made today is still made. The new test belongs to the FloatMembers suite, so the reruns under the narrower kernel variants should pick it up through their suite filter without further work. I do not extend the mode sweep to the integer members, since what they promise under a changed MXCSR is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Hand-worked corners: the unsigned shortcuts' check order, values that pin
 // the rule, signed zeros and NaN, float-to-16-bit products under every
-// rounding mode; and the reruns under the narrower kernel variants.
+// rounding mode, against the model and worked by hand; and the reruns under
+// the narrower kernel variants.
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace arith_test;
+
+// The four MXCSR rounding modes, with the names failure messages use.
+constexpr struct { unsigned bits; const char* name; } kRoundingModes[] = {
+    {_MM_ROUND_NEAREST, "nearest"},
+    {_MM_ROUND_DOWN, "down"},
+    {_MM_ROUND_UP, "up"},
+    {_MM_ROUND_TOWARD_ZERO, "toward zero"},
+};
+
+// Sets the rounding mode for a scope and restores MXCSR afterwards, also when
+// a failed ASSERT leaves the test early.
+struct RoundingMode {
+    explicit RoundingMode(unsigned mode) : saved(_mm_getcsr()) { _mm_setcsr((saved & ~0x6000u) | mode); }
+    ~RoundingMode() { _mm_setcsr(saved); }
+    const unsigned saved;
+};
+
+// The model's low product under all four modes: productTo16 has no case for
+// rounding up, but keeps a product that is already an integer.
+Orv16s lowProductTo16(float p, unsigned mode)
+{
+    return productTo16(mode == _MM_ROUND_UP ? std::ceil(p) : p, true, mode);
+}
 
 // The unsigned 16-bit members take their data-independent shortcuts before
 // looking at the source; the delegated entry checks the destination.
@@ -106,32 +130,80 @@
 // Products to 16 bits under every caller rounding mode, which is restored.
 TEST(FloatMembers, MulC32f16sUnderEveryRoundingMode)
 {
-    const unsigned saved = _mm_getcsr();
     const float vals[] = {1.0f, -0.5f, 3.3f, 1e6f, -2.75f};
-    for (unsigned mode : {0u, 0x2000u, 0x6000u}) {  // nearest, down, toward zero
+    for (const auto& mode : kRoundingModes) {
         for (int s : {-200, -127, -3, 0, 1, 2, 7, 126, 300}) {
             for (int n : {1, 7, 8, 9, 33, 257}) {
                 auto x = randomVector<Orv32f>(n, n + s, -40000.0, 40000.0);
                 x[0] = 0.5f;
                 if (n > 5) x[5] = std::nanf(""), x[3] = 2.5f, x[4] = -1.5f, x[1] = 3e9f;
                 for (float v : vals) {
-                    _mm_setcsr(saved & ~0x6000u);  // the references' products under round-to-nearest
+                    const RoundingMode nearest(_MM_ROUND_NEAREST);  // the references' products under round-to-nearest
                     const float vs = s == 0 ? v : v * std::ldexp(1.0f, -std::clamp(s, -127, 126));
                     std::vector<Orv16s> want(n), wantLow(n);
-                    for (int i = 0; i < n; ++i) want[i] = productTo16(x[i] * vs, false), wantLow[i] = productTo16(x[i] * v, true, mode);
-                    _mm_setcsr((saved & ~0x6000u) | mode);
+                    for (int i = 0; i < n; ++i) want[i] = productTo16(x[i] * vs, false), wantLow[i] = lowProductTo16(x[i] * v, mode.bits);
+                    const RoundingMode caller(mode.bits);
                     Unaligned<Orv16s> d(n);
                     ASSERT_EQ(orvsMulC_32f16s_Sfs(x.data(), v, d.data(), n, s), orvStsOk);
-                    ASSERT_EQ(_mm_getcsr() & 0x6000u, mode) << "caller's rounding restored";
-                    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], want[i]) << "x=" << x[i] << " v=" << v << " s=" << s;
+                    ASSERT_EQ(_mm_getcsr() & 0x6000u, mode.bits) << "caller's rounding restored";
+                    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], want[i]) << "x=" << x[i] << " v=" << v << " s=" << s << " mode " << mode.name;
                     if (s != 0 || (v != 1.0f && v != -0.5f)) continue;  // exact products: the mode acts once
                     ASSERT_EQ(orvsMulC_Low_32f16s(x.data(), v, d.data(), n), orvStsOk);
-                    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], wantLow[i]) << "low, x=" << x[i] << " v=" << v << " mode " << mode;
+                    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], wantLow[i]) << "low, x=" << x[i] << " v=" << v << " mode " << mode.name;
                 }
             }
         }
     }
-    _mm_setcsr(saved);
+}
+
+// The same conversions worked by hand from exact products: the scaled form
+// rounds to nearest-even whatever the caller's mode, the low form follows it.
+TEST(FloatMembers, MulC32f16sHandWorkedRounding)
+{
+    const struct { float product; int scaled, low[4]; } rows[] = {  // low: in the order of kRoundingModes
+        {0.25f, 0, {0, 0, 1, 0}},
+        {0.5f, 0, {0, 0, 1, 0}},
+        {1.5f, 2, {2, 1, 2, 1}},
+        {2.5f, 2, {2, 2, 3, 2}},
+        {2.75f, 3, {3, 2, 3, 2}},
+        {7.0f, 7, {7, 7, 7, 7}},
+        {-0.25f, 0, {0, -1, 0, 0}},
+        {-0.5f, 0, {0, -1, 0, 0}},
+        {-1.5f, -2, {-2, -2, -1, -1}},
+        {-2.5f, -2, {-2, -3, -2, -2}},
+        {-2.75f, -3, {-3, -3, -2, -2}},
+        {32766.5f, 32766, {32766, 32766, 32767, 32766}},
+        {32767.5f, 32767, {32767, 32767, 32767, 32767}},
+        {-32767.5f, -32768, {-32768, -32768, -32767, -32767}},
+        {-32768.5f, -32768, {-32768, -32768, -32768, -32768}},
+        {3e9f, 32767, {-32768, -32768, -32768, -32768}},  // the low form's 32-bit conversion overflows
+        {-3e9f, -32768, {-32768, -32768, -32768, -32768}},
+        {std::nanf(""), 32767, {-32768, -32768, -32768, -32768}},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (int n : {1, 7, 8, 9, 33}) {
+        for (int first = 0; first < count; ++first) {  // brings every row to every position
+            for (int s : {0, 1, -3}) {
+                for (float v : {1.0f, -0.5f}) {
+                    std::vector<Orv32f> x(n);  // powers of two only, so x * v * 2^-s is the row's product exactly
+                    for (int i = 0; i < n; ++i) x[i] = std::ldexp(rows[(first + i) % count].product / v, s);
+                    for (int m = 0; m < 4; ++m) {
+                        const RoundingMode caller(kRoundingModes[m].bits);
+                        Unaligned<Orv16s> d(n);
+                        ASSERT_EQ(orvsMulC_32f16s_Sfs(x.data(), v, d.data(), n, s), orvStsOk);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(d[i], rows[(first + i) % count].scaled)
+                                << "x=" << x[i] << " v=" << v << " s=" << s << " mode " << kRoundingModes[m].name;
+                        if (s != 0) continue;  // the low form has no scale factor
+                        ASSERT_EQ(orvsMulC_Low_32f16s(x.data(), v, d.data(), n), orvStsOk);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(d[i], rows[(first + i) % count].low[m])
+                                << "low, x=" << x[i] << " v=" << v << " mode " << kRoundingModes[m].name;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Both families' suites under the narrower kernel variants: the AVX baseline
